In login tests, the only refused logon that the fake session records is the one for a wrong user or password. A test can already throw another DbError, such as a locked account or missing listener, from its onOpen hook. The session's LastServerErr and LastServerErrText then miss it, although Session promises to record a failure. Such a refusal should be recorded too, so screens reading either form can be tested.

The fake session's DbOpenDatabase has two ways to fail. When the user or password is wrong, it sets m_err and m_errText to the ORA-01017 pair and throws a DbError with the same pair. When the credentials are right, it builds a strict FakeDatabase and calls m_factory.onOpen. A DbError thrown by that hook also reaches the caller, but nothing copies it into m_err and m_errText. The Session interface says that DbOpenDatabase throws DbError and records it on failure, so the fake breaks that contract on the second path.

Suppose a hook throws DbError(28000, "ORA-28000: the account is locked") and the logon is scott/TIGER on a new session. Today the caller catches 28000, while LastServerErr() returns 0 and LastServerErrText() is empty. It gets worse if the same session has just refused scott/tiger: LastServerErr() still returns 1017, so code that reads the session after the second attempt sees the wrong reason. With the new code, LastServerErr() returns 28000 and LastServerErrText() returns the hook's message in both situations.

I considered giving the factory a separate setting for the next logon error. That would need a new member in the header that declares FakeSessionFactory, and it would duplicate what the hook can already express. The hook is a std::function that may throw, and it runs at the point where a server would accept or refuse the user. Catching DbError around that call is therefore enough. Both failures then go through one small record function that takes the DbError itself, so the recorded pair cannot drift from the thrown pair.

The catch block rethrows with a bare throw, so the caller receives the same exception object, including its position. I catch DbError and nothing wider, because any other exception from a hook is a fault in the test and has no Oracle number to record. The wrong-password path keeps its number, text and order: it records first and then throws. A successful logon still leaves an earlier recorded error alone, which matches the rule that an error stays until LastServerErrReset. One limit deserves a comment: the FakeDatabase is destroyed when the hook throws, and a strict one fails the running test over declared statements that were never sent. A hook that refuses should therefore throw without declaring any.

A test should set onOpen to throw the 28000 error, log on as scott/TIGER, and check that the caught DbError and the session report the same number and text. A second case should first fail with scott/tiger and then hit the throwing hook, expecting 28000 in place of 1017. It is also worth checking that LastServerErrReset clears the hook's error, and that a hook which returns normally still yields a database with LastServerErr() at 0 on a fresh session.

@@ -1,9 +1,9 @@
 /*
  * Test doubles for the desktop services and the database client, and TestApp, which wires them
  * into an AppState over a temporary folder. Sessions from FakeSessionFactory check one fixed
- * logon, open a strict FakeDatabase and pass it to the test's onOpen hook for scripting. The
- * credential store keeps secrets in a map and can be made unreachable. ScopedTimeZone swaps TZ for
- * its lifetime.
+ * logon, open a strict FakeDatabase and pass it to the test's onOpen hook for scripting; a DbError
+ * thrown by the hook refuses the logon and is recorded by the session. The credential store keeps
+ * secrets in a map and can be made unreachable. ScopedTimeZone swaps TZ for its lifetime.
  */
 #include "support/FakeServices.h"
 
@@ -44,16 +44,24 @@
         // The user is trimmed and upper-cased but the password is compared exactly: " scott /TIGER
         // logs on, scott/tiger does not.
         if (user.trimmed().toUpper() != QLatin1String("SCOTT") || password != QLatin1String("TIGER")) {
-            m_err = 1017;
-            m_errText = QStringLiteral("ORA-01017: invalid username/password; logon denied");
-            throw DbError(m_err, m_errText);
+            const DbError denied(1017, QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+            record(denied);
+            throw denied;
         }
         auto db = std::make_unique<FakeDatabase>();
         db->strict(); // what the screens send on their own is declared by the test
         // The hook runs after strict(), so the test's declared statements apply to the strict
-        // database.
-        if (m_factory.onOpen)
-            m_factory.onOpen(*db);
+        // database. It may throw DbError to refuse the logon as a server would (a locked account,
+        // no listener); it should then declare no statements, since the database is destroyed
+        // without receiving them.
+        if (m_factory.onOpen) {
+            try {
+                m_factory.onOpen(*db);
+            } catch (const DbError &refused) {
+                record(refused);
+                throw;
+            }
+        }
         return db;
     }
     QString OipVersionNumber() const override { return QStringLiteral("fake 1.0"); }
@@ -66,6 +74,13 @@
     }
 
 private:
+    // Keeps the error of a failed logon until LastServerErrReset, as Session promises.
+    void record(const DbError &error)
+    {
+        m_err = error.number();
+        m_errText = error.text();
+    }
+
     FakeSessionFactory &m_factory;
     int m_err = 0;
     QString m_errText;
